The whole-run tests of zezuviro do not cover a step with two wrong answers at once, nor a surface typed as a decimal such as "12.0". Cover both in one run, because a pupil should be sent to the first mistake and then to the next, paying for each wrong check.

PlayRight answers steps with Right(v), so it never leads to a wrong check. The run that ends by expecting a result of 101 probably makes a single mistake. The header of the step view promises more than that: FindWrongField returns the first wrong field, and a text that is no whole number reads as 0, so "12.0" never matches. A whole run with two mistakes in the same step, one of them a decimal surface, pins down both promises as the pupil meets them.

I put both mistakes in step 1, in the surface and in the packs, with the right tiles between them. With only one wrong field, the test could not tell the first wrong field from any other. Correcting the surface alone and checking again then shows that the program moves on to the packs. Both corrections follow the same sequence: close the INFO box, look at the focus, clear the field with Ctrl-Y, then type the right number and Enter. A small helper therefore serves both, taking the expected field and the text.

For a room of 4 by 5 metres the right answers are 20, 320 and 13. PlayRight types exactly those. The new run types 20.0, 320 and 0, and expects the focus on field 1. After 20 and Enter, one more Enter passes the tiles and another checks from the packs field, where the focus must still be on field 3. Typing 13 and Enter then completes the step. A packs answer of 0 is always wrong, because a room needs at least one pack.

WrongCost is 2, so two wrong checks cost 4 points. The run just above, which ends at 101, probably pays for one, so the recorded result here must be 99 for the same number of rooms. That figure also catches a check that charges once per wrong field. The focus is compared inside the run, where a failed EXPECT or ASSERT still reaches the test. The program itself needs no change.

@@ -80,6 +80,17 @@
     OnStep(pupil, n, [](Pupil& p, TilingStepView& v) { Answer(p, v, Right(v)); });
 }
 
+// Closes the message of a wrong check that stopped at `field` and types `text` there instead.
+void Correct(Pupil& p, int field, const std::string& text) {
+  p.AwaitDialog(" INFO ").Key("Enter");
+  p.Then([field](Pupil&) {
+    auto* step = dynamic_cast<TilingStepView*>(Running()->CurrentExercise);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->FocusedChild(), step->Field(field));
+  });
+  p.Key("Ctrl-Y").Type(text).Key("Enter");
+}
+
 }  // namespace
 
 TEST(ZezuviroRun, EveryStepRightAtTheFirstCheck) {
@@ -127,6 +138,25 @@
   harness::ExpectResult(out, "ZOE", {"", "ZEZUVIRO", 1, 101});
 }
 
+TEST(ZezuviroRun, EachWrongCheckStopsAtTheFirstWrongField) {
+  Launch run = WithZoe(3);
+  run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  OnStep(run.pupil, 1, [](Pupil& p, TilingStepView& v) {
+    std::array<std::string, 3> wrong = Right(v);
+    wrong[0] += ".0";  // the right surface, but no whole number
+    wrong[2] = "0";    // the packs
+    Answer(p, v, wrong);
+    Correct(p, 1, Right(v)[0]);
+    p.Key("Enter").Key("Enter");  // past the tiles, then a check with the packs still wrong
+    Correct(p, 3, Right(v)[2]);
+  });
+  PlayRight(run.pupil, 2, 5);
+  run.pupil.AwaitNewText("Exercice réussi à").Key("Enter");
+  Outcome out = harness::RunProgram(App(), run);
+  harness::ExpectCleanRun(out);
+  harness::ExpectResult(out, "ZOE", {"", "ZEZUVIRO", 1, 99});
+}
+
 TEST(ZezuviroRun, TheScratchpadHasTheKeysAfterEachStep) {
   Launch run = WithZoe(4);
   run.pupil.AwaitDialog(" INFO ").Key("Enter");
